The hostile-data tests check drawn player rows unevenly. The frame after each event is checked for ratings but not for row order. The box cases check order and number but not rating text, and the name test looks only at how names are cut. The rating pattern also accepts values above 100.00. The counts come from one fixed list, and its 300-byte name and empty name belong to players who are not drawn. Please hold drawn rows to the same rules in these tests, cover every pairing of the known hostile counts, and draw those two names.

I start from what these tests promise: whatever a host reports about players, the overlay draws what the saturating rules give. The evidence for that is the recorded rows, and each test inspects a different part of them. The frame after each event is matched against a rating pattern. The box cases look at `Position` calls. The name test compares the beginnings of two rows. A wrong row can therefore pass in one test simply because the check that would catch it stands in another.

The rating pattern itself is looser than its comment. The comment says every row ends in a rating from 0.00 to 100.00, but the expression is `: (100|[0-9]{1,2})\.[0-9]{2}$`, which puts no limit on the decimals after 100. A row ending in ": 100.57" matches it today, although 100.57 is outside the stated range. If the clamping of ratings broke by a fraction, this check would stay green.

With `: (100\.00|[0-9]{1,2}\.[0-9]{2})$` the same row fails, because 100 is accepted only with ".00". A row ending in ": 100.00" still matches, and so do ": 0.00" and ": 99.99". This asks for nothing new from the plugin: it is the range that the comment already states. The old pattern also rejects text such as "nan" or a minus sign after the colon, and the new one keeps doing so.

The second weakness is the player data. The tests that draw rows all take their players from `hostilePlayers()`, so the counts that reach the rating code are the few written in that list, such as `INT_MAX` in all four statistics of Alpha. The host's check code has a broader table, `korvel::check::kHostileCounts`, with ten values: small ordinary counts, 100, -1, both int limits and the values next to them. It is in `host/check/hostile_values.h`, which also holds the setting texts used here.

The case that interests me most is a team whose players all have zero counts. A rating probably involves shares or ratios, so a zero total is where a careless formula gives NaN. I have not checked the formula, but the existing comment says "whatever the counts", and a new game begins with zeros for everybody. An invariant worded that way deserves a test that includes them.

I want pairs of counts and not single values. A rating may depend on how one statistic relates to another, or on how a player relates to the team total. `playersHolding(count, other)` gives team 0 one player with `count` everywhere and one with `other` everywhere, while the two players on team 1 mix both values among their own statistics. Running all ordered pairs of the ten values gives 100 frames. For the pair 0 and 0 all sixteen statistics are zero. For `INT_MAX` and 1, team 0 adds 1 to `INT_MAX` in each statistic, which is exactly where a plain int sum would overflow.

Every combination of four statistics would be 10,000 frames for one player alone, and I do not think that belongs in a unit test. Even 100 pairs mean 100 harnesses, because I create a new one for each pair. I could keep one harness and replace its players, but then the test would rest on the plugin reading them again for each frame. A new harness needs no such assumption, and the name test already works that way for its single frame.

The names have a similar gap. The comment on `hostilePlayers()` says that the players on teams 255 and 7 are not drawn, and those two carry the 300-byte name and the empty name. The list proves that such players are skipped, which is worth keeping, but it never shows what happens when those names do reach a row. I leave the list unchanged, since the row count and the row indices depend on it, and give these names their own small match in which they play for team 0.

The expected text for the long name follows from the cut that is already pinned: twelve bytes of the name, then "...", then ": ". For 300 times "x" the row must begin with twelve "x" characters followed by "...: ", which is 17 bytes. Today no row with that name exists to be compared. I look the row up by its beginning instead of by index, because the order of rows is not what this test is about, and I require exactly one match.

For the empty name I stay more careful. I expect it to get a row with a valid rating, which the total of four rows and the rating pattern cover together. I do not state what precedes the colon, because no existing check says whether an empty name is drawn as it is or replaced by something. Fixing a guess in a test would be worse than leaving that detail out.

To apply the same rules in these tests I put them in two helpers. `expectSoundRows` holds for any frame, even an empty one: `Position` calls never move up, and each text other than the title ends in a rating. `expectFullFrame` adds the numbers, five positions and four rows, for a frame drawn after "match-ended". The event loop gets only the first helper, because some events presumably hide the overlay, and I do not want to claim how many rows each state shows.

The box cases keep all they assert today. The loop over `Position` calls starts at `INT_MIN`, requires each y to be no smaller than the previous one, and ends with `1 + 4` calls. The same comparison and the same total move into the helpers. On top of that, the box cases now look at the text: for a box text of "300" there must be four player rows, each with a rating, where a row with broken text passes at present.

In the name test the size check before indexing must remain an `ASSERT`, because `rows[2]` and `rows[3]` are read right after it. `expectFullFrame` uses only `EXPECT`, so it cannot protect those reads. It does repeat the size comparison, but it also adds ratings and order for the rows with the non-UTF-8 name and with the NUL inside. `matchEndFrame` does the default setup that the test does by hand today, so the remark about default settings stays true.

What the tests should pin down is then clear: four rows for four drawn players, ratings within the range, and positions that do not wrap, for each pair of hostile counts. Failures have to be readable, so the count test traces both values and a failing rating prints its row. The pattern is a static object, since the checks now run over many more rows and compiling it for each one would be wasteful. I expect the plugin to satisfy all of this already, because the checks restate rules that the tests or their comments give.

@@ -2,9 +2,13 @@
 // saturating rules give (the sanitizer build proves "defined").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/check/hostile_values.h"
@@ -18,6 +22,11 @@
 using korvel::canvas::DrawCall;
 using korvel::core::Player;
 using korvel::test::PluginHarness;
+
+// The overlay's title; every other text it draws is a player's row.
+constexpr std::string_view kTitle = "Korvel Rating";
+// Every player list below has this many players on teams 0 and 1, the teams that are drawn.
+constexpr int kDrawnPlayers = 4;
 
 // Pairs every setting in kPluginSettings with the same text, so one hostile value reaches every
 // handler at once.
@@ -28,7 +37,7 @@
 }
 
 // Teams 0 and 1 hold two players each, with extreme counts, a non-UTF-8 name and a name with a NUL
-// inside. The players on teams 255 and 7 are not drawn, which the row count below relies on.
+// inside. The players on teams 255 and 7 are not drawn, so kDrawnPlayers leaves them out.
 std::vector<Player> hostilePlayers() {
     return {
         {"Alpha", 0, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
@@ -40,6 +49,17 @@
     };
 }
 
+// On team 0 each player holds one of the two values in all four statistics; on team 1 each player
+// mixes both. Run over all ordered pairs, this meets every value beside every other.
+std::vector<Player> playersHolding(int count, int other) {
+    return {
+        {"Alpha", 0, count, count, count, count},
+        {"Bravo", 0, other, other, other, other},
+        {"Charlie", 1, count, count, other, other},
+        {"Delta", 1, other, count, other, count},
+    };
+}
+
 // The pointer refers into CALLS, so it is valid only while that vector lives. A null return means
 // no call of that kind was recorded.
 const DrawCall* firstOf(const std::vector<DrawCall>& calls, DrawCall::Kind kind) {
@@ -47,6 +67,48 @@
         if (call.kind == kind) return &call;
     }
     return nullptr;
+}
+
+// The texts of the players' rows, in the order they were drawn.
+std::vector<std::string> rowTexts(const std::vector<DrawCall>& calls) {
+    std::vector<std::string> rows;
+    for (const auto& call : calls) {
+        if (call.kind == DrawCall::Kind::Text && call.text != kTitle) rows.push_back(call.text);
+    }
+    return rows;
+}
+
+// What holds for any frame, even one with nothing drawn.
+void expectSoundRows(const std::vector<DrawCall>& calls) {
+    // Rows run down from the box and stop at the int limit instead of wrapping.
+    int previousY = INT_MIN;
+    for (const auto& call : calls) {
+        if (call.kind != DrawCall::Kind::Position) continue;
+        EXPECT_GE(call.b, previousY);
+        previousY = call.b;
+    }
+    // Every row ends in a rating from 0.00 to 100.00, whatever the counts.
+    static const std::regex rating(": (100\\.00|[0-9]{1,2}\\.[0-9]{2})$");
+    for (const auto& row : rowTexts(calls)) EXPECT_TRUE(std::regex_search(row, rating)) << row;
+}
+
+// What holds for a frame after "match-ended": the title, then one sound row per drawn player.
+void expectFullFrame(const std::vector<DrawCall>& calls) {
+    const auto positions = std::count_if(calls.begin(), calls.end(), [](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::Position;
+    });
+    EXPECT_EQ(positions, 1 + kDrawnPlayers);
+    EXPECT_EQ(std::ssize(rowTexts(calls)), kDrawnPlayers);
+    expectSoundRows(calls);
+}
+
+// The frame drawn with default settings once a match among PLAYERS has ended.
+std::vector<DrawCall> matchEndFrame(std::vector<Player> players) {
+    PluginHarness harness({}, false);
+    harness.setOnline(true);
+    harness.setPlayers(std::move(players));
+    harness.fire("match-ended");
+    return harness.frame();
 }
 
 TEST(HostileSettings, EveryEventAndFrameStaysDefinedWhateverAllSevenHold) {
@@ -59,11 +121,7 @@
         harness.setPlayers(hostilePlayers());
         for (const auto& event : korvel::core::kGameEvents) {
             harness.fire(event.alias);
-            for (const auto& call : harness.frame()) {
-                if (call.kind != DrawCall::Kind::Text || call.text == "Korvel Rating") continue;
-                // Every row ends in a rating from 0.00 to 100.00, whatever the counts.
-                EXPECT_TRUE(std::regex_search(call.text, std::regex(": (100|[0-9]{1,2})\\.[0-9]{2}$"))) << call.text;
-            }
+            expectSoundRows(harness.frame());
         }
         // Frames at empty, huge and negative sizes are not inspected. They must only run without
         // undefined behaviour, which the sanitizer build reports.
@@ -113,37 +171,49 @@
                   (std::vector<int>{testCase.left, testCase.top, testCase.right, testCase.bottom}));
         // The alpha is the fourth field of the colour call.
         EXPECT_EQ(color->d, testCase.alpha);
-        // Rows run down from the box and stop at the int limit instead of wrapping.
-        int previousY = INT_MIN;
-        int rows = 0;
-        for (const auto& call : calls) {
-            if (call.kind != DrawCall::Kind::Position) continue;
-            EXPECT_GE(call.b, previousY);
-            previousY = call.b;
-            ++rows;
-        }
-        EXPECT_EQ(rows, 1 + 4);  // the title, then the four players of teams 0 and 1
+        expectFullFrame(calls);
     }
 }
 
 TEST(HostileSettings, LongAndNonUtf8NamesAreCutByBytes) {
     // Default settings, so only the names decide how the rows are cut.
-    PluginHarness harness({}, false);
-    harness.setOnline(true);
-    harness.setPlayers(hostilePlayers());
-    harness.fire("match-ended");
-    std::vector<std::string> rows;
-    for (const auto& call : harness.frame()) {
-        if (call.kind == DrawCall::Kind::Text && call.text != "Korvel Rating") rows.push_back(call.text);
-    }
-    // Four rows: the four players of teams 0 and 1, title excluded.
-    ASSERT_EQ(rows.size(), 4U);
+    const auto calls = matchEndFrame(hostilePlayers());
+    expectFullFrame(calls);
+    const auto rows = rowTexts(calls);
+    ASSERT_EQ(std::ssize(rows), kDrawnPlayers);  // rows are read by index below
     // The cut counts bytes, not characters: 12 bytes of the name ("\xff\xfe\x80\xc3" plus " not
     // UTF") then "...", 15 bytes, then ": " for 17.
     EXPECT_EQ(rows[2].substr(0, 17), std::string("\xff\xfe\x80\xc3 not UTF...: ", 17));
     // The NUL survives into the row, so the row's 10-byte name plus ": " fills the 12 bytes
     // compared.
     EXPECT_EQ(rows[3].substr(0, 12), std::string("nul\0inside: ", 12));
+}
+
+TEST(HostileSettings, LongestAndEmptyNamesGetARow) {
+    // hostilePlayers() keeps a 300-byte name and an empty one off the drawn teams; here both play.
+    const auto calls = matchEndFrame({
+        {std::string(300, 'x'), 0, INT_MAX, 0, 0, INT_MAX},
+        {"", 0, 1, 1, 1, 1},
+        {"Alpha", 1, 0, 0, 0, 0},
+        {"Bravo", 1, 0, 0, 0, 0},
+    });
+    expectFullFrame(calls);
+    // The cut is the same at any length: 12 bytes of the name, then "...".
+    const std::string cut = std::string(12, 'x') + "...: ";
+    const auto rows = rowTexts(calls);
+    const auto cutRows =
+        std::count_if(rows.begin(), rows.end(), [&cut](const std::string& row) { return row.starts_with(cut); });
+    EXPECT_EQ(cutRows, 1);
+}
+
+TEST(HostileSettings, EveryPairOfHostileCountsGivesFullRows) {
+    // A new harness for each pair, so no frame can show what an earlier pair left behind.
+    for (const int count : korvel::check::kHostileCounts) {
+        for (const int other : korvel::check::kHostileCounts) {
+            SCOPED_TRACE("players hold " + std::to_string(count) + " and " + std::to_string(other));
+            expectFullFrame(matchEndFrame(playersHolding(count, other)));
+        }
+    }
 }
 
 }  // namespace
